The bar-moving arithmetic in `CustomAspectRatioViewController` is written out twice, once in `adjustPillarBoxBy` and once in `adjustLetterBoxBy`, with width and height swapped. A fix to one can easily miss the other, and the two directions would then behave differently. The rule should be stated once and serve both directions, with the same resulting viewport for every amount as today.

`adjustPillarBoxBy` and `adjustLetterBoxBy` follow one rule. A positive amount first restores the opposite dimension up to its original length, and only the excess shrinks the function's own dimension, down to a minimum. A negative amount grows the own dimension back, up to the original. Any other amount passes the previous viewport through. The two bodies differ only in which dimension plays which role and in whether the floor is `m_minPixelWidth` or `m_minPixelHeight`. Checking that they agree means comparing them term by term with the axes swapped in my head, and that is the real cost of the duplication.

Because the difference is purely an exchange of axes, I want to express it that way. One file-local function, `sizeByMovingSideBars`, takes the previous size, the original size, the minimum width and the amount, and returns the new size. The pillar-box case calls it directly. The letter-box case passes both sizes through a small `transposed` helper and transposes the result back. The alternative is a function that takes four separate lengths, but then the caller has to keep several adjacent doubles in the right order, which is an easy place for a silent mistake. Passing `Size` values keeps each pair together. Both helpers are free functions in the anonymous namespace, since they need no controller state, so the class declaration stays as it is.

The worked examples in the comments make a good check. With original 1000×500, previous 900×400, minimum width 500 and an amount of 150, the present pillar-box code gives height 500 and an excess of 50, so 850×500; the shared function computes the same two values. For the letter-box case, take previous 800×450, minimum height 334 and an amount of 300. The present code gives 1000×350. Transposed, the previous size is 450×800 and the original is 500×1000, so the excess is 100 and the result is 350×1000, which transposes back to 1000×350. An amount of −30 gives 800×480 either way.

Some details must survive. The comparisons stay strict on both sides of zero, so an amount of exactly zero, or one that is not a number, still returns the previous viewport without clamping it. The additions and subtractions keep their operands and order, so floating-point results match exactly rather than just closely. Both methods still hand exactly one size to `setCurrentViewPort` per call, so whatever that method updates is still updated once, including for a zero amount.

The public signatures do not change, and the existing tests, which drive the editor through `handlePan` and `adjustLetterBoxBy`, need no change. A test worth having for this rule uses the numbers above in both directions: a positive amount that only restores the opposite dimension, one that spills over into shrinking, one large enough to reach the floor, a negative amount that stops at the original size, and zero.

@@ -32,6 +32,21 @@
 constexpr double HeaderHeight = 44;
 // Keeps the distance to all four edges flexible, so a view stays centred as the root resizes.
 constexpr unsigned Centred = FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin;
+
+Size transposed(Size size) { return Size { size.height, size.width }; }
+
+// The shape after the side bars move in by d, or out when d is negative. Moving in first restores
+// height up to the original; only the excess takes width away, down to minWidth.
+Size sizeByMovingSideBars(Size previous, Size original, double minWidth, double d)
+{
+    if (d > 0) {
+        double excess = std::max(0.0, d - (original.height - previous.height));
+        return Size { std::max(previous.width - excess, minWidth), std::min(previous.height + d, original.height) };
+    }
+    if (d < 0)
+        return Size { std::min(previous.width - d, original.width), previous.height };
+    return previous;
+}
 }
 
 std::shared_ptr<CustomAspectRatioViewController> CustomAspectRatioViewController::create()
@@ -322,36 +337,16 @@
     // Example with original 1000×500, previous 900×400 and minimum width 500: d = 150 raises
     // height to 500 and leaves excess 150 − 100 = 50, so width 850; d = −30 gives width min(930,
     // 1000) = 930, height 400.
-    Size p = m_previousViewPort;
-    double w0 = m_originalViewPort.width;
-    double h0 = m_originalViewPort.height;
-    if (d > 0) {
-        double h = std::min(p.height + d, h0);
-        double excess = std::max(0.0, d - (h0 - p.height));
-        setCurrentViewPort(Size { std::max(p.width - excess, m_minPixelWidth), h });
-    } else if (d < 0) {
-        setCurrentViewPort(Size { std::min(p.width - d, w0), p.height });
-    } else {
-        setCurrentViewPort(p);
-    }
+    setCurrentViewPort(sizeByMovingSideBars(m_previousViewPort, m_originalViewPort, m_minPixelWidth, d));
 }
 
 void CustomAspectRatioViewController::adjustLetterBoxBy(double d)
 {
     // Example with original 1000×500, previous 800×450 and minimum height 334: d = 300 gives width
     // 1000 and excess 300 − 200 = 100, so height 350; d = −30 gives height min(480, 500) = 480.
-    Size p = m_previousViewPort;
-    double w0 = m_originalViewPort.width;
-    double h0 = m_originalViewPort.height;
-    if (d > 0) {
-        double w = std::min(p.width + d, w0);
-        double excess = std::max(0.0, d - (w0 - p.width));
-        setCurrentViewPort(Size { w, std::max(p.height - excess, m_minPixelHeight) });
-    } else if (d < 0) {
-        setCurrentViewPort(Size { p.width, std::min(p.height - d, h0) });
-    } else {
-        setCurrentViewPort(p);
-    }
+    // The rule is the side bars' own with width and height exchanged.
+    setCurrentViewPort(transposed(sizeByMovingSideBars(
+        transposed(m_previousViewPort), transposed(m_originalViewPort), m_minPixelHeight, d)));
 }
 
 std::shared_ptr<View> CustomAspectRatioViewController::alertHostView()
